On a closed circuit with an odd number of waypoints, the red and white kerbs and the dashed lane markings do not alternate across the start. The last segment and the first get the same colour, so a double-length red kerb block and a double-length dash appear at waypoint 0. The two colours should alternate all the way round, whatever the waypoint count, including when the circuit is built in pieces. Circuits with an even count must come out exactly as today. On odd ones, a few extra faces and some stripes swapping colour are acceptable.

The stripes on the road come from the index of the segment. In `roadRibbon`, a band with a `period` above zero takes its second colour when `(i / b.period) % 2 == 1`, where `i` is the segment's index on the circuit. The kerbs and the two dashed lane markings all use a period of 1, so even segments take `color` and odd segments take `other`.

That works until the circuit closes. Segment `n - 1` is followed by segment 0, because `i` wraps with `% n`. Segment 0 is even and takes the first colour. If `n` is odd, `n - 1` is even too, so both sides of waypoint 0 have the same colour. The kerb shows two red segments in a row, and each lane marking shows two painted segments joined into one long dash.

A circuit of five waypoints shows it. With the present lines the kerb colours for segments 0 to 4 are red, white, red, white, red, and then segment 0 follows with red again. With six waypoints the sequence ends on white, so there is nothing wrong. The fault depends only on whether the count is even, which a track's author has no reason to think about.

The textures already avoid this kind of seam. `tilesAlong` divides the position by `circuit` and multiplies it by a whole number of tiles, so the pattern meets itself where the road closes. The stripes have no equivalent rule. They need an even number of stripes round the circuit, just as the textures need a whole number of tiles.

No choice of colours for whole segments can solve this, since a closed ring with an odd number of pieces cannot alternate between two colours. One more piece is needed. The smallest change is to let a single segment carry two stripes, which gives `n + 1` stripes when `n` is odd and leaves an even circuit alone. Colouring by distance would also close, but it would move the stripes on even circuits and cut them at places other than waypoints, which is more change than the problem calls for.

Next I have to choose the segment to divide. The last one is tempting because every other segment would keep its colour. However, the closing segment may well be a short remainder of the circuit, and half of that would be a sliver of kerb. I prefer the longest segment, because its halves come closest to a normal stripe. On a tie I take the last, so a circuit whose measured segment lengths are all equal changes only at its closing segment. The new `splitSegment` makes this choice from the `along` distances, and for an even circuit it returns `n`, which no segment index ever equals.

After the divided segment, each stripe number is one ahead of its segment index. So segment `i` uses stripe `i` up to and including the split, and `i + 1` beyond it. The divided segment uses stripe `i` for its first half and `i + 1` for its second. Stripe 0 still belongs to segment 0, so the first colour always begins at the start of the circuit, and the final stripe is number `n`, which is odd and takes the second colour.

Take five segments of lengths 10, 10, 30, 10 and 10. The present lines give red, white, red, white, red, with red next at the start. In the new lines the split is segment 2, and the kerb becomes red, white, red then white within segment 2, red on segment 3 and white on segment 4. Segment 0 then follows with red. Segments 3 and 4 swap colours compared with today, which is the price of dividing the longest segment instead of the last.

The halves must not open gaps against their neighbours. `Segment` computes its corners as `centre + right * offset` plus a height, so averaging both `centre` and `right` puts each middle corner exactly halfway along the straight edge between the two ends. I must not normalise the averaged `right`: on a corner that would push the middle point off the edge and bend the road outline. The distance along the circuit is averaged as well, so the texture coordinate at the middle is the mean of those at the ends and the texture does not jump.

I could halve only the striped bands, but then their middle corners would lie on the uncut edges of the plain bands beside them. Such T-junctions can let single pixels of background through. Halving the whole segment, barriers included, means that neighbouring faces share their corners. It costs one extra set of faces for one segment of the circuit, which is negligible. The loop over `kBands` and the two `barrier` calls therefore move into a helper, `section`, which draws one stretch of road for a given stripe number.

The `period` field does not fit this rule. One additional stripe makes the count even, which is enough when the colours change at every stripe, but a period of 2 would need a multiple of four stripes. The striped bands only ever pass 1, so I drop the field and let a non-zero `other` mean that the band alternates. `Band::colorAt` then contains the whole rule, and no setting remains that would bring the seam back. None of the second colours in use is 0.

Building in pieces has to give the same road. The demo builds its road in chunks of `kChunk` segments, and the tests build ranges that wrap past the last waypoint. `along` is computed over the whole circuit before the loop, whatever `first` and `count` are, so each piece finds the same split and the same stripe numbers. On an odd circuit, the piece that contains the split has more vertices than its segment count alone suggests. Code that assumes a fixed number of vertices per segment would notice this, so it still has to be checked that no caller does so for odd circuits.

For an even count, `split` is `n`, the condition `i > split` never holds, and each segment is drawn once with its own index as the stripe. The bands and then the left and right barriers are added in the same order as now, so vertices and indices come out identical. The signature of `roadRibbon` does not change either. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not rely on another header to bring them in.

A test should build an odd circuit, walk the kerb faces in order and require neighbouring colours to differ, including the last against the first. It should use uneven spacing once, so that the split falls in the middle and the shifted stripes after it are covered. A second check should compare the whole odd ribbon with the same ribbon built in two pieces, vertex by vertex. A third should confirm that an even circuit still has the same number of faces for each segment.

@@ -1,5 +1,6 @@
 #include "platform/render/road.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/surfaces.hpp"
@@ -9,12 +10,14 @@
 namespace {
 using namespace road_colors;
 
-// A stripe of the road surface between two lateral offsets; `period` > 0 alternates the two
-// colours every that many segments (dashes, kerbs).
+// A strip of the road surface between two lateral offsets. One with a second colour alternates
+// the two from each stripe along the road to the next (dashes, kerbs).
 struct Band {
     float from, to;
-    uint32_t color, other = 0;
-    size_t period = 0;
+    uint32_t color, other = 0;  // other 0: a single colour all along
+    uint32_t colorAt(size_t stripe) const {
+        return other != 0 && stripe % 2 == 1 ? other : color;
+    }
 };
 
 constexpr float kEdgeLine = 20.2f;
@@ -25,17 +28,17 @@
 
 constexpr Band kBands[] = {
     {-kBarrierOffset, -kRoadHalfWidth - kKerbWidth, kVerge},
-    {-kRoadHalfWidth - kKerbWidth, -kRoadHalfWidth, kKerbRed, kKerbWhite, 1},
+    {-kRoadHalfWidth - kKerbWidth, -kRoadHalfWidth, kKerbRed, kKerbWhite},
     {-kRoadHalfWidth, -kEdgeLine, kAsphalt},
     {-kEdgeLine, -kEdgeLine + kEdgeLineWidth, kMarking},
     {-kEdgeLine + kEdgeLineWidth, -kDash - kDashHalfWidth, kAsphalt},
-    {-kDash - kDashHalfWidth, -kDash + kDashHalfWidth, kMarking, kAsphalt, 1},
+    {-kDash - kDashHalfWidth, -kDash + kDashHalfWidth, kMarking, kAsphalt},
     {-kDash + kDashHalfWidth, kDash - kDashHalfWidth, kAsphalt},
-    {kDash - kDashHalfWidth, kDash + kDashHalfWidth, kMarking, kAsphalt, 1},
+    {kDash - kDashHalfWidth, kDash + kDashHalfWidth, kMarking, kAsphalt},
     {kDash + kDashHalfWidth, kEdgeLine - kEdgeLineWidth, kAsphalt},
     {kEdgeLine - kEdgeLineWidth, kEdgeLine, kMarking},
     {kEdgeLine, kRoadHalfWidth, kAsphalt},
-    {kRoadHalfWidth, kRoadHalfWidth + kKerbWidth, kKerbRed, kKerbWhite, 1},
+    {kRoadHalfWidth, kRoadHalfWidth + kKerbWidth, kKerbRed, kKerbWhite},
     {kRoadHalfWidth + kKerbWidth, kBarrierOffset, kVerge},
 };
 
@@ -67,6 +70,16 @@
     float tilesAlong(bool end, Surface s) const {
         const float tiles = std::max(1.0f, std::round(circuit / surfaceTile(s)));
         return (end ? along1 : along0) / circuit * tiles;
+    }
+    // The part before the middle, or the one after it. The middle's `right` is a plain average,
+    // not made unit length again: so every corner there lies on the whole segment's straight
+    // edges and the halves meet their neighbours without a gap.
+    Segment half(bool second) const {
+        const RoadFrame middle{(a.centre + b.centre) * 0.5f, (a.forward + b.forward) * 0.5f,
+                               (a.right + b.right) * 0.5f};
+        const float alongMiddle = (along0 + along1) * 0.5f;
+        if (second) return {middle, b, alongMiddle, along1, circuit};
+        return {a, middle, along0, alongMiddle, circuit};
     }
 };
 
@@ -114,6 +127,28 @@
     wall(m, s, outer, 0, kBarrierHeight, !innerFacesRight, kBarrier);
     surface(m, s, std::min(inner, outer), std::max(inner, outer), kBarrierHeight, kBarrier);
 }
+
+// Everything across the road along one stripe: the bands and both barriers.
+void section(MeshData& m, const Segment& s, size_t stripe) {
+    for (const Band& b : kBands) surface(m, s, b.from, b.to, 0, b.colorAt(stripe));
+    barrier(m, s, -1);
+    barrier(m, s, +1);
+}
+
+// The segment that carries two stripes where the others carry one, from how far along the
+// circuit each waypoint lies. Two colours alternate round a closed circuit only in an even
+// number of stripes, so an odd circuit splits its longest segment (the last of equals), whose
+// halves come nearest to a usual stripe. An even one splits none: the result is then the number
+// of segments, which is no segment's index.
+size_t splitSegment(const std::vector<float>& along) {
+    const size_t n = along.size() - 1;
+    if (n % 2 == 0) return n;
+    size_t longest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (along[i + 1] - along[i] >= along[longest + 1] - along[longest]) longest = i;
+    }
+    return longest;
+}
 }  // namespace
 
 RoadFrame roadFrame(const std::vector<glm::vec3>& w, size_t i) {
@@ -138,16 +173,20 @@
     std::vector<float> along(n + 1, 0);
     for (size_t i = 0; i < n; ++i) along[i + 1] = along[i] + glm::length(w[(i + 1) % n] - w[i]);
     const float circuit = std::max(along[n], 1e-3f);
+    // Found from the whole circuit, so pieces built separately agree on their stripes.
+    const size_t split = splitSegment(along);
     for (size_t k = 0; k < count; ++k) {
         const size_t i = (first + k) % n;
         const Segment s{roadFrame(w, i), roadFrame(w, (i + 1) % n), along[i], along[i + 1],
                         circuit};
-        for (const Band& b : kBands) {
-            const bool alternate = b.period > 0 && (i / b.period) % 2 == 1;
-            surface(m, s, b.from, b.to, 0, alternate ? b.other : b.color);
+        // Beyond the split segment the stripes are one ahead of the segments.
+        const size_t stripe = i > split ? i + 1 : i;
+        if (i == split) {
+            section(m, s.half(false), stripe);
+            section(m, s.half(true), stripe + 1);
+        } else {
+            section(m, s, stripe);
         }
-        barrier(m, s, -1);
-        barrier(m, s, +1);
     }
     return m;
 }
